The tests for concat, stack and split, for the scatters, and for the mixed select, range, fill, topk, one_hot and slice_update graph compare only a flat list of values. A result with the right numbers in the wrong shape therefore passes. A missing result is dereferenced instead of being reported, and the gather cases share that second weakness. In these tests and the large concat test, a result should fail by name when it is absent, misshapen or wrong in value. Please also cover results that differ in shape alone: stack against concat on the first axis, and a column sliced with and without squeezing.

The checks in the concat, stack and split test call expectNear on *r[0] to *r[5]. expectNear compares the element count and then each element by its linear index, so it never looks at the shape. For operations whose main job is to arrange data, that leaves half of the result unverified.

The concat result shows the gap. The graph declares it as {2, 3} with the values 0, 1, 8, 2, 3, 9. If the runtime returned an array of shape {3, 2} with those six values in that order, the present check would accept it, because the count is 6 and each linear index matches. With the shape compared as well, the same array fails under the name "concat".

The mixed graph with select, range_1d, fill, topk, one_hot and slice_update has the same gap in its eight checks. It matters most for range_1d, whose output is declared {-1} because its end is a runtime input. The declaration says nothing about the length there, so the test is the natural place to state that the result is {4}. The one_hot result is similar: twelve values would pass as {3, 4} just as well as {4, 3}.

The second weakness is the dereference itself. The provider's multiArrayValue gives an empty pointer when a name is absent or is not an array, and Runner passes that pointer on. The present lines then apply * or -> to it directly, in the graph tests and in the gather and scatter loops. A missing output would probably end the whole test binary with a crash instead of one failed check that says which result was missing.

The smallest remedy would be one EXPECT_EQ on the shape next to each expectNear call. I decide against it, because fourteen results would then need three statements each, with the index and the name repeated every time. That is the sort of repetition in which the next added output loses one of its checks. Presence, shape and values belong to a single question about a result, so I put them into one function, expectResult, which takes an ExpectedResult with a name, a shape and values.

Changing expectNear is not an option here. It lives in the shared test support header, it receives only the array, the values, a tolerance and a context string, and other tests probably rely on that signature. The new helpers stay in the anonymous namespace beside iota and transposedIota, and expectNear still does the numeric comparison with tolerance zero.

For graphs with several outputs I add expectResults, which takes the whole vector from Runner and a list of ExpectedResult rows. It first asserts that both have the same size and then compares them pair by pair. With the numbered checks, a variable added to the end of the returned vector without a check goes unnoticed. With the list, an output without an expected row fails the test, and so does a row without an output. The two comments that explain the numbering of r have to change with this, since nothing indexes r by hand in those tests any longer.

The assertions need some care. ASSERT_TRUE inside a void helper returns from the helper only, so a missing result is reported by its name and the remaining rows are still compared. That suits independent results. The shape check is an EXPECT_EQ, so when the shape is wrong the values are still compared, and the failure output shows whether the data was also moved incorrectly or only labelled incorrectly.

Checking shapes is worth more when some results can be told apart in no other way, so I add two such pairs. The first is in the concat test. Inputs "a" and "c" hold 0 to 3 and 4 to 7, so stacking them on axis 0 gives 0 to 7 in shape {2, 2, 2}, while joining them on axis 0 without interleaving gives the same 0 to 7 in shape {4, 2}. Under a check of values alone, each could stand in for the other. Under the new rows, a stack that returned {4, 2} fails under its own name.

The second pair follows slice_update. That operation writes 9 and 8 into column 1 of {1, 2, 3, 4}, using begin {0, 1}, end {2, 2} and a squeeze_mask on axis 1. Reading the updated array with slice_by_index and the same three parameters should return the update as it went in: 9, 8 in shape {2}. Leaving out the mask keeps the axis, so the same two values come back as {2, 1}. The pair pins down the squeeze, and it also shows that the read and the write interpret these parameters in the same way.

These additions use the operations' ordinary semantics and parameters of the kinds already passed to them. The stack on axis 0 differs from the existing stack only in its axis, and the plain concat differs from the interleaved one only in leaving out that flag. I still want to confirm by running the tests that the runtime gives the declared shape for every result, because a mismatch there would be a real finding and no reason to relax the check.

In the large concat test, the present line compares r[0]->toFloats() with the expected vector. That is exact but says nothing about the shape, so the 240000 values could come back flat and still pass. Using expectResult with {2, 3 * W} closes this. The comparison stays exact: the tolerance is zero, and each value is an integer of magnitude below 80000, which a float holds without rounding. A failure now also names the first wrong position, which helps when a block has been copied to the wrong place.

The gather loop already compares the shape with c.outShape, so there the gain is the check that a result exists before it is used. The scatter loop gains both checks. Its comment says that the result keeps the shape of "data" whatever the index and update shapes are, yet so far nothing verifies that claim. Passing {2, 2} as the expected shape turns the comment into something the test enforces for every scatter row.

The existing expected values and names stay as they are; they move into rows that also carry a shape. The element type is left out on purpose. The int32 results of range_1d, topk and one_hot are still compared by value, as they are now, and a type check would be a separate question about what the runtime promises for its outputs. What the tests should pin down here is presence, shape, order and exact values.

@@ -50,6 +50,30 @@
             for (at[perm[2]] = 0; at[perm[2]] < dims[perm[2]]; ++at[perm[2]])
                 v.push_back(static_cast<float>((at[0] * dims[1] + at[1]) * dims[2] + at[2]));
     return v;
+}
+
+/// What one result must be: a name for the messages, its shape and its row-major values.
+struct ExpectedResult {
+    const char* name;
+    std::vector<int64_t> shape;
+    std::vector<float> values;
+};
+
+/// Checks that a result is there and has exactly this shape and these values.
+void expectResult(const std::shared_ptr<MLMultiArray>& actual, const ExpectedResult& expected) {
+    // Leaves before a null result is dereferenced; the caller goes on with its other results.
+    ASSERT_TRUE(actual) << expected.name;
+    // expectNear sees a flat list, which is the same for {2, 3} and {3, 2}.
+    EXPECT_EQ(actual->shape(), expected.shape) << expected.name;
+    expectNear(*actual, expected.values, 0, expected.name);
+}
+
+/// The same for all results of a graph, in the order in which its lambda returns them.
+void expectResults(const std::vector<std::shared_ptr<MLMultiArray>>& actual,
+                   const std::vector<ExpectedResult>& expected) {
+    // An output without an expected row, or a row without an output, is a mistake in the test.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectResult(actual[i], expected[i]);
 }
 
 }  // namespace
@@ -213,16 +237,25 @@
                             // {2, 3} and {6, 7}.
                             auto halves = f.ops("split", {{"x", inter}, {"axis", lit::i32(0)}, {"num_splits", lit::i32(2)}},
                                                 {{"h0", "fp32", {2, 2}}, {"h1", "fp32", {2, 2}}});
-                            // This order fixes the meaning of r[0] to r[5] below. halves[0] is
-                            // left out, so one output of the split is read by nothing.
-                            return std::vector<Var>{cat, inter, st, parts[0], parts[1], halves[1]};
+                            // On the first axis both ops put "c" after "a" and give 0 to 7; only
+                            // the shape tells the new axis of the stack from the longer axis of
+                            // the concat.
+                            auto st0 = f.op("stack", {{"values", std::vector<Var>{v[0], v[2]}}, {"axis", lit::i32(0)}}, "fp32", {2, 2, 2}, "st0");
+                            auto cat0 = f.op("concat", {{"values", std::vector<Var>{v[0], v[2]}}, {"axis", lit::i32(0)}}, "fp32", {4, 2}, "cat0");
+                            // The expected rows below follow this order. halves[0] is left out,
+                            // so one output of the split is read by nothing.
+                            return std::vector<Var>{cat, inter, st, parts[0], parts[1], halves[1], st0, cat0};
                         });
-    expectNear(*r[0], {0, 1, 8, 2, 3, 9}, 0, "concat");
-    expectNear(*r[1], {0, 1, 4, 5, 2, 3, 6, 7}, 0, "interleave");
-    expectNear(*r[2], {0, 4, 1, 5, 2, 6, 3, 7}, 0, "stack");
-    expectNear(*r[3], {0, 2}, 0, "split part 0");
-    expectNear(*r[4], {1, 8, 3, 9}, 0, "split part 1");
-    expectNear(*r[5], {2, 3, 6, 7}, 0, "num_splits");
+    expectResults(r, {
+        {"concat", {2, 3}, {0, 1, 8, 2, 3, 9}},
+        {"interleave", {4, 2}, {0, 1, 4, 5, 2, 3, 6, 7}},
+        {"stack", {2, 2, 2}, {0, 4, 1, 5, 2, 6, 3, 7}},
+        {"split part 0", {2, 1}, {0, 2}},
+        {"split part 1", {2, 2}, {1, 8, 3, 9}},
+        {"num_splits", {2, 2}, {2, 3, 6, 7}},
+        {"stack on the first axis", {2, 2, 2}, iota(8)},
+        {"concat on the first axis", {4, 2}, iota(8)},
+    });
 }
 
 TEST(TensorOps, LargeConcatSplitOverTheThreads) {
@@ -241,7 +274,7 @@
     auto r = runner.run({{"a", "fp32", {2, W}, a}, {"b", "fp32", {2, W}, b}}, [&](FunctionBuilder& f, const std::vector<Var>& v) {
         return std::vector<Var>{f.op("concat", {{"values", std::vector<Var>{v[0], v[1], v[0]}}, {"axis", lit::i32(1)}}, "fp32", {2, 3 * W}, "cat")};
     });
-    EXPECT_EQ(r[0]->toFloats(), expected);
+    expectResult(r[0], {"large concat", {2, 3 * W}, expected});
 }
 
 TEST(TensorOps, GathersAndScatters) {
@@ -273,8 +306,7 @@
     };
     for (const auto& c : cases) {
         auto y = runner.op(c.op, {{"x", "fp32", {4, 3}, table}, {"indices", "int32", c.indexShape, c.indices}}, c.params, "fp32", c.outShape);
-        EXPECT_EQ(y->shape(), c.outShape) << c.name;
-        expectNear(*y, c.expected, 0, c.name);
+        expectResult(y, {c.name, c.outShape, c.expected});
     }
     // Index 4 is one past the last of the four rows and must end in an error, not in a read beyond
     // the table.
@@ -308,7 +340,7 @@
         // so {2, 2} serves all rows.
         auto y = runner.op(c.op, {{"data", "fp32", {2, 2}, data}, {"indices", "int32", c.indexShape, c.indices}, {"updates", "fp32", c.updateShape, c.updates}},
                            c.params, "fp32", {2, 2});
-        expectNear(*y, c.expected, 0, c.name);
+        expectResult(y, {c.name, {2, 2}, c.expected});
     }
 }
 
@@ -338,15 +370,26 @@
         auto upd = f.op("slice_update", {{"x", v[0]}, {"update", lit::tensor("fp32", {2}, {9, 8})}, {"begin", lit::ints({0, 1})},
                                          {"end", lit::ints({2, 2})}, {"squeeze_mask", lit::bools({false, true})}},
                         "fp32", {2, 2}, "upd");
-        // The checks below index r in this order, so a variable added in the middle shifts them.
-        return std::vector<Var>{sel, range, frange, filled, top[0], top[1], hot, upd};
+        // The same begin, end and squeeze_mask read the update back as it went in, with shape {2}.
+        // Without the mask axis 1 stays, and the same two values come out as {2, 1}.
+        auto column = f.op("slice_by_index", {{"x", upd}, {"begin", lit::ints({0, 1})}, {"end", lit::ints({2, 2})},
+                                              {"squeeze_mask", lit::bools({false, true})}},
+                           "fp32", {2}, "column");
+        auto kept = f.op("slice_by_index", {{"x", upd}, {"begin", lit::ints({0, 1})}, {"end", lit::ints({2, 2})}},
+                         "fp32", {2, 1}, "kept");
+        // The expected rows below follow this order, so a variable added here needs its row there.
+        return std::vector<Var>{sel, range, frange, filled, top[0], top[1], hot, upd, column, kept};
     });
-    expectNear(*r[0], {-1, -1, 3, 4}, 0, "select");
-    expectNear(*r[1], {0, 1, 2, 3}, 0, "range_1d from a runtime end");
-    expectNear(*r[2], {1, 0.75f, 0.5f, 0.25f}, 0, "range_1d counting down");
-    expectNear(*r[3], {7, 7, 7, 7}, 0, "fill from a runtime shape");
-    expectNear(*r[4], {2, 4}, 0, "topk values");
-    expectNear(*r[5], {1, 1}, 0, "topk indices");
-    expectNear(*r[6], {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 0, "one_hot out of range row is all off");
-    expectNear(*r[7], {1, 9, 3, 8}, 0, "slice_update");
-}
+    expectResults(r, {
+        {"select", {2, 2}, {-1, -1, 3, 4}},
+        {"range_1d from a runtime end", {4}, {0, 1, 2, 3}},
+        {"range_1d counting down", {4}, {1, 0.75f, 0.5f, 0.25f}},
+        {"fill from a runtime shape", {2, 2}, {7, 7, 7, 7}},
+        {"topk values", {2, 1}, {2, 4}},
+        {"topk indices", {2, 1}, {1, 1}},
+        {"one_hot out of range row is all off", {4, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"slice_update", {2, 2}, {1, 9, 3, 8}},
+        {"updated column squeezed", {2}, {9, 8}},
+        {"updated column with its axis", {2, 1}, {9, 8}},
+    });
+}
